While an update waits for its key to restart, one other connected key that cannot be read, for example because another program keeps it busy, makes the built-in listing count as empty, so the wait misses a followed key that is ready. The same failure leaves the neighbouring keys unnoted when following starts. A wait should still find the followed key when the unreadable one was already beside it at the start, or when the followed key tells its known UUID. If an unreadable key might be the followed one, no key of uncertain identity may be taken.

The weak point is `list_quietly()`. It returns whatever `options_.lister` or `cantrel::list(model)` returns, and it turns any `std::exception` into an empty vector. The comment there has one case in mind, a key that is still starting up. For that key an empty result is right, because the next listing probably sees it.

The same catch also covers a very different situation. In this program the listing opens each firmware key and asks for its status, and a failure on one of them fails the listing as a whole. A second key of the same model that another program keeps busy therefore hides the key being updated, even if that one is ready and answers correctly.

`follow()` suffers from the same cause. It iterates over `list_quietly(key.model())` to collect the keys connected beside the followed one. When a neighbour is busy at that moment, the loop has nothing to iterate over, and neither the busy neighbour nor the readable ones get into `other_paths`. That information matters most when the followed key has no UUID, because the recorded paths are then what marks a key as another one.

Take a followed key at `/dev/hidraw3` with a known UUID and a neighbour at `/dev/hidraw4` that stays busy throughout. Under the present lines `cantrel::list(model)` throws inside `follow()`, so `other_paths` stays empty. It throws again in every listing of the wait, so `keys` in `await()` is empty each time and the followed key is missed. With the new lines `follow()` records `/dev/hidraw4` as an unread neighbour. Each later listing recognises that path, leaves the neighbour out and passes the readable key on.

The device layer already offers what I need. `cantrel::survey()` reports keys in the order of `list()`, but gives an unreadable key as a `KeyProbe` with a path, a name and a failure instead of throwing. I use it as the built-in listing and split its result into `keys` and `unread`. I prefer this to calling `list()` first and surveying only after a failure, because that would open the devices twice and would probably sit through the longer busy timeout of a normal connection before the survey even starts.

Simply dropping the unread probes would be wrong. Suppose the followed key has no UUID and cannot be read yet, while a newly plugged key of the same model is readable and tells no identity. Today the failed listing happens to protect the user, since nothing is returned. If I only skipped the unread key, the newcomer would look like the only possible candidate and could be taken for the key being updated. An unread key therefore has to count as a possible match until something rules it out.

The rule I settle on has two levels. An unread key whose path is in `other_paths` was beside the followed key at the start, so it is left out and the readable keys go on unchanged. Any other unread key puts the listing in doubt, and then only keys that tell exactly the followed UUID are returned. Without a known UUID, or without `follow()`, a doubtful listing returns nothing, which is the result a failed listing gives today.

A second example covers the doubtful case. The followed key has a UUID and returns at `/dev/hidraw5`, while a key plugged in after the start sits unreadable at `/dev/hidraw6`. At present the listing is empty. In the new version `/dev/hidraw6` is not a noted path, so each readable key is asked, the one at `/dev/hidraw5` tells the followed UUID and is returned, and a readable key with another UUID or none is closed. If the followed key had no UUID, the result would be empty, as now.

Asking in the doubtful case goes through `told_identity(key, true)`, so a bootloader is connected for the question. The surviving key is probably asked once more when `pick()` sorts the candidates. I accept that repetition: connecting twice does nothing according to the bootloader interface, and it happens only while an unexplained unread key is present. This asking also comes before `await()` separates the modes, so a bootloader may be connected during a wait for firmware; it is closed again unless it tells the followed UUID. Failures of the question are logged at debug level and mean that the key is not certain, so they do not escape from the listing.

A lister supplied through the options keeps its contract. It returns keys or throws, and a throw still counts as nothing found, because such a function has no way to describe an unreadable key. The comment on that option in the class declaration names `cantrel::list` as the default. The survey gives the same keys in the same order, but that wording needs to be checked when the declaration is next touched.

In `follow()` the readable neighbours keep the loop they have, and the unread ones get a short loop after it. That loop also skips the followed key's own path, since otherwise a followed key that tells no UUID would be excluded from its own wait on coming back at that path, if the survey could not open it a second time. The count in the "Following the" log line comes from `other_paths.size()`, so it now includes unread neighbours.

There are a few consequences that a caller could notice. The survey asks a busy key again only for its default of 500 ms, so a neighbour that is busy for longer is noted by path but without its UUID. Since the readable keys now reach `pick()` beside a noted unread neighbour, its own errors, such as the one for several matching devices, can appear where the wait formerly saw nothing. I think that is correct, because those errors describe keys that are really there.

I keep `list_quietly()` as the place for the doubt rule, with its signature unchanged, because it already has access to `followed_` and `await()` already depends on it. The alternative is to hand the unread probes to `pick()`, but that would change a declared member function for a decision that can be made before the candidates are sorted. The comments in `await()` and at the branch of `pick()` without a followed key should say what the listing may have held back, because an empty vector can then also mean that readable keys were held back.

Tests should pin down four cases through the platform's HID seam, because a custom lister bypasses the survey. A neighbour that is unreadable from the start must have its path in `followed()->other_paths` and must not prevent the followed key from being found. An unreadable newcomer must not prevent a key with the followed UUID from being found. The same newcomer must hold back a readable key without identity, and without `follow()` a single readable key must not be taken while another key is unreadable.

@@ -4,8 +4,10 @@
  * notes the other keys of its model then connected. await() lists the keys once per interval slot,
  * or sooner when HotplugWake counts a USB event. It keeps only the wanted kind and passes them to
  * pick(), which sorts them into the followed key, unknown keys and other keys. Every listed key
- * that is not returned is either closed or destroyed. told_identity() serves both follow() and
- * pick(), and connects a bootloader only for pick().
+ * that is not returned is either closed or destroyed. A connected key that cannot be read does not
+ * hide the readable ones: follow() notes its path, and list_quietly() leaves it out when it was
+ * noted, or else gives only keys that tell the followed UUID. told_identity() serves follow(),
+ * list_quietly() and pick(), and connects a bootloader only for the last two.
  */
 #include "quillbox/cantrel/update/device_wait.hpp"
 
@@ -69,6 +71,47 @@
     } catch (const McuBootConnectionError&) {
         return true;
     } catch (...) {
+        return false;
+    }
+}
+
+// What one listing of a model's keys gave.
+struct Listing {
+    std::vector<std::unique_ptr<CantrelBase>> keys;
+    std::vector<KeyProbe> unread;  // connected, but they could not be read: no key object
+};
+
+// Lists the keys of `model` with those that cannot be read set apart, so that one busy key does
+// not hide the others. A lister from the options knows no such keys: it gives its keys or throws.
+Listing list_apart(const DeviceWait::Lister& lister, Model model) {
+    Listing listing;
+    try {
+        if (lister) {
+            listing.keys = lister(model);
+            return listing;
+        }
+        for (auto& probe : cantrel::survey(model)) {
+            if (probe.key)
+                listing.keys.push_back(std::move(probe.key));
+            else
+                listing.unread.push_back(std::move(probe));
+        }
+    } catch (const std::exception&) {
+        // The listing failed as a whole; that counts as nothing found.
+        log.log(logging::Level::Debug, "Listing the keys failed", std::current_exception());
+        return {};
+    }
+    return listing;
+}
+
+// Whether `key` tells exactly this identity. A bootloader is connected to be asked; a key that
+// cannot be asked does not tell it.
+bool tells(CantrelBase& key, const Uuid& uuid) {
+    try {
+        return told_identity(key, true) == uuid;
+    } catch (const std::exception&) {
+        log.log(logging::Level::Debug, "No certain identity for " + described(key),
+                std::current_exception());
         return false;
     }
 }
@@ -193,8 +236,9 @@
         log.log(logging::Level::Warning, "Cannot read the identity of the key at " + key.path(),
                 std::current_exception());
     }
-    // A failed listing yields no keys here, so the key is followed with no other keys noted.
-    for (auto& other : list_quietly(key.model())) {
+    // Only a listing that fails as a whole leaves the key followed with no other keys noted.
+    const auto listing = list_apart(options_.lister, key.model());
+    for (const auto& other : listing.keys) {
         // Skipping the key's own path keeps it out of other_paths.
         if (other->path() == followed.path)
             continue;
@@ -208,6 +252,16 @@
                     std::current_exception());
         }
     }
+    // A key that cannot be read now (busy with another program, for one) is still known by its
+    // path, so the waits can tell that it is not the key coming back.
+    for (const auto& probe : listing.unread) {
+        // The followed key is open already and may refuse to be opened again.
+        if (probe.path == followed.path)
+            continue;
+        followed.other_paths.insert(probe.path);
+        log.log(logging::Level::Debug, "Noting only the path of the unreadable key at " + probe.path,
+                probe.failure);
+    }
     log.info("Following the {} {} at {}; {} other key(s) of its model connected",
              to_string(key.model()), followed.uuid ? followed.uuid->to_string() : "without UUID",
              followed.path, followed.other_paths.size());
@@ -228,13 +282,31 @@
 }
 
 std::vector<std::unique_ptr<CantrelBase>> DeviceWait::list_quietly(Model model) const {
-    try {
-        return options_.lister ? options_.lister(model) : cantrel::list(model);
-    } catch (const std::exception&) {
-        // A key that is still starting up may fail the listing; that counts as nothing found.
-        log.log(logging::Level::Debug, "Listing the keys failed", std::current_exception());
-        return {};
-    }
+    auto listing = list_apart(options_.lister, model);
+    // Set when an unreadable key could be the one waited for: it may still be starting up.
+    bool in_doubt = false;
+    for (const auto& probe : listing.unread) {
+        // A key that was beside the followed one from the start is not the key coming back.
+        const bool beside = followed_ && followed_->other_paths.contains(probe.path);
+        log.log(logging::Level::Debug,
+                fmt::format("Cannot read {} at {} ({})", probe.name, probe.path,
+                            beside ? "another key" : "it may be the key waited for"),
+                probe.failure);
+        if (!beside)
+            in_doubt = true;
+    }
+    if (!in_doubt)
+        return std::move(listing.keys);
+    // In doubt, a key without a certain identity must not pass for the only possible one. Only
+    // keys that tell the followed UUID are given; without such a UUID that is none.
+    std::vector<std::unique_ptr<CantrelBase>> certain;
+    for (auto& key : listing.keys) {
+        if (followed_ && followed_->uuid && tells(*key, *followed_->uuid))
+            certain.push_back(std::move(key));
+        else
+            close_quietly(*key);
+    }
+    return certain;
 }
 
 std::unique_ptr<CantrelBase> DeviceWait::await(Model model, const std::string& name,
@@ -260,6 +332,8 @@
         // The generation is read before listing, so an event during the listing makes the next
         // wait return at once.
         const std::uint64_t seen = wake_.generation();
+        // While an unreadable key could be the one waited for, this holds only keys that tell the
+        // followed UUID; the others get their chance in a later listing.
         auto keys = list_quietly(model);
         // Keys of the unwanted mode are removed using the same casts that downcast() relies on for
         // the returned key.
@@ -290,6 +364,8 @@
 std::unique_ptr<CantrelBase> DeviceWait::pick(
     const std::string& name, std::vector<std::unique_ptr<CantrelBase>> keys) const {
     // Without follow(), a single key of the wanted kind is taken, and two or more are an error.
+    // list_quietly() gives no keys here while a connected one cannot be read, so a single key is
+    // not taken when an unreadable second one is there.
     if (!followed_) {
         if (keys.size() > 1)
             throw Error(fmt::format("Multiple {} devices found", name));
